The effect table in GameParticleManager matches NameParticles only by position, and nothing enforces the match. If someone adds a type without a row, the build passes and Load hands null names to Create. If two rows are swapped, the wrong effect plays without a word. The rows are also hard to review: each repeats its name for the file and the table, then ends in a bare true or false. Make such a mismatch stop the build, and make each row say which type it serves and how it moves. The effects loaded, their order and their placement must stay as they are.

`kEffects` is the list that ties a NameParticles value to a particle file. It is declared as an array of `PARTICLE_COUNT` entries, and its comment says it is indexed by the NameParticles value, so the entries must keep the enum's order. That rule lives in the comment alone. No row says which type it belongs to, so neither the compiler nor a reviewer can check a row without counting lines and comparing them with the enum in the header.

The worst case is a new effect. Suppose a maintainer adds a type with value 12, raises `PARTICLE_COUNT` to 13 and forgets the row. The array then has 13 elements and 12 initialisers, which is legal, and the last element is filled with zeros. `Load` reaches that element and passes two null `const char*` values to `Create`, whose parameters are `const std::string&`. Building a string from a null pointer is undefined behaviour, so the mistake shows up at run time, in `Load`, rather than in the compiler's output.

The quieter case is a wrong order. If the "ShopStoreUpgrade" and "WaterwellUpgrade" rows trade places, everything compiles and loads. A request for `PARTICLE_WATERWELL_UPGRADE`, value 8, then takes the system at index 8 and plays the shop store effect over the well. Both of these rows are marked true, so even the movement looks right. Nothing fails, and only someone who watches that upgrade would notice.

The rows have three smaller weaknesses of the same sort. Each one spells its name twice, once as the table and once as the file with ".particle" after it, and in every row the two agree. The struct also lists the table before the file, while `Create` takes the file before the table, so two adjacent strings of the same type appear in opposite orders. Finally, the trailing true or false means nothing until the reader goes back to the struct.

I make each row carry its own type, its table name and a named kind. With the type in the row, the order rule becomes something the compiler can evaluate. I declare the array `constexpr` and let its length follow from its rows instead of from `PARTICLE_COUNT`. The deduced length matters: with the fixed length a missing row is silently padded, whereas with a deduced length `kEffectCount` is the number of rows actually written.

Two `static_assert` checks then do the work. The first requires `kEffectCount` to equal `PARTICLE_COUNT`. The second requires `FirstBadRow()` to equal `kEffectCount`. That function walks the rows and returns the index of the first one whose type differs from its position or whose table name is null, and it returns the row count when there is no such row. I prefer an index to a plain bool because a compiler that prints the compared values then points at the row to mend.

With the same two mistakes, the new lines behave like this. For the forgotten row, `kEffectCount` is 12 and `PARTICLE_COUNT` is 13, so the first check fails with a message that asks for one row per NameParticles value. For the swapped pair, the row at index 7 carries type 8, `FirstBadRow()` returns 7 instead of 12, and the second check fails. If one row is doubled and another is missing, the count is still 12, but the second check catches it, because some row no longer matches its index.

I considered making the order irrelevant instead, by having `Load` or `AddParticleToDQ` search the rows for the requested type. That would cure a swap but not a missing row, which would still need a check of its own, and it would add a lookup at run time. `Load` also creates the systems in table order, and the header promises that effects are loaded in NameParticles order. Keeping the array indexed by type and proving the order at build time preserves that promise at no run-time cost.

A check inside `Load` is the other candidate, but it would report the fault only when the game runs. All the facts involved are constants, so the build is the right place for it. Loops in `constexpr` functions and `std::size` are within reach, since the engine headers already rely on C++17 with their inline static members.

The second spelling of the name goes away altogether. `EffectFile` builds the file name from the table name by appending ".particle", which gives "Professor.particle" for "Professor" and likewise reproduces the name that each of the other rows spells out today. `Create` therefore receives the same two strings as before, in the same order. The price is that an effect whose file and table names differ would need the field back, but none of the twelve does, and a single name cannot disagree with itself.

For the movement I use an `EffectKind` with `Point` and `Placed`, which are the words the header already uses beside the enum values. `AddParticleToDQ` switches on it: `Point` calls `SetPosition`, and `Placed` calls `PlaceEffectAt`, exactly as false and true do today. A switch without a default also lets the compiler warn if a third kind is ever added and not handled here. The build cannot tell whether a row has the right kind, but a reviewer can now read it at a glance.

Types 3 and 4 deserve a note in the table. They name the same effect on purpose, and `Load` creates a separate system for each. Once the types stand in the rows, the two lines look even more like a copying mistake, so the remark sits directly above them. The checks accept the pair because they compare types and positions, not names, and they must keep doing so.

Callers notice nothing. They pass a type and a position, or a system, and no signature changes. A null result from `Create` still takes its slot in `mSystems`, so the later indexes stay right and that type is refused as before. The comment in `Load` now has to say where the matching order comes from, and the description at the top of the file should mention the build-time checks.

A faulty table no longer compiles, so an ordinary unit test cannot hold one, and the assertions themselves are the test of the order. What a run-time test can still pin down is that `GetSystemCount()` equals `PARTICLE_COUNT` after `Load`, that types 3 and 4 give two different systems, and that each type keeps its movement: a point effect ends with all its emitters at the requested position, and a placed one keeps the distances between them. Those expectations hold under the present lines too, which makes them a good guard for this rewrite.

@@ -1,11 +1,16 @@
 /*
  * Keeps one loaded particle system per NameParticles value and starts effects by handing those
  * systems to a single draw queue. Load deletes any earlier set, then asks the particle manager to
- * create every system listed in kEffects, in table order. AddParticleToDQ finds a system by type
- * and refuses one that is missing or has no emitters. It then moves the system, whole for point
- * effects or rigidly for placed ones, and queues it; Update and Draw only forward to the queue.
+ * create every system listed in kEffects, in table order. Each row of kEffects names its type, and
+ * the build stops when a row is missing, doubled or out of the enum's order, so a type always finds
+ * its own effect. AddParticleToDQ finds a system by type and refuses one that is missing or has no
+ * emitters. It then gathers a point effect at the position or moves a placed one rigidly, and queues
+ * it; Update and Draw only forward to the queue.
  */
 #include "Game/GameParticleManager.h"
+
+#include <iterator>
+#include <string>
 
 #include "Log/LogManager.h"
 #include "Particle/BaseParticleSystem.h"
@@ -19,30 +24,58 @@
 
 namespace {
 
-// One effect: the file and table passed to Create, and whether PlaceEffectAt moves it rather than
-// SetPosition.
-struct EffectSource {
-    const char* table;
-    const char* file;
-    bool placed;
+// How a started effect is brought to its point, in the words of the NameParticles comments.
+enum class EffectKind {
+    Point,  // SetPosition gathers all its emitters at the point
+    Placed, // PlaceEffectAt keeps their layout, with the first emitter at the point
 };
 
-// Indexed by the NameParticles value, so entries must keep the enum's order; entries 3 and 4 name
-// the same file and table, yet Load creates a separate system for each.
-const EffectSource kEffects[PARTICLE_COUNT] = {
-    {"Professor", "Professor.particle", false},
-    {"DeleteThiefPS", "DeleteThiefPS.particle", false},
-    {"BushThief", "BushThief.particle", false},
-    {"SalePersPS", "SalePersPS.particle", false},
-    {"SalePersPS", "SalePersPS.particle", false},
-    {"CompleteOneGoodsPS", "CompleteOneGoodsPS.particle", true},
-    {"bagblast", "bagblast.particle", false},
-    {"ShopStoreUpgrade", "ShopStoreUpgrade.particle", true},
-    {"WaterwellUpgrade", "WaterwellUpgrade.particle", true},
-    {"RopeUpgrade", "RopeUpgrade.particle", true},
-    {"StorehouseUpgrade", "StorehouseUpgrade.particle", true},
-    {"BuildingUpgrade", "BuildingUpgrade.particle", true},
+// One effect: the type it is asked for by, the table passed to Create, and how it is moved. The file
+// is not listed, because it always bears the table's name (see EffectFile).
+struct EffectSource {
+    NameParticles type;
+    const char* table;
+    EffectKind kind;
 };
+
+// Indexed by the NameParticles value, so row n must be the row of type n; the checks below the table
+// hold it to that.
+constexpr EffectSource kEffects[] = {
+    {PARTICLE_PROFESSOR, "Professor", EffectKind::Point},
+    {PARTICLE_DELETE_THIEF, "DeleteThiefPS", EffectKind::Point},
+    {PARTICLE_BUSH_THIEF, "BushThief", EffectKind::Point},
+    // The same effect twice on purpose: Load creates a separate system for each of the two types.
+    {PARTICLE_SALE_PERS, "SalePersPS", EffectKind::Point},
+    {PARTICLE_SALE_PERS_CHARACTER, "SalePersPS", EffectKind::Point},
+    {PARTICLE_COMPLETE_ONE_GOODS, "CompleteOneGoodsPS", EffectKind::Placed},
+    {PARTICLE_BAG_BLAST, "bagblast", EffectKind::Point},
+    {PARTICLE_SHOP_STORE_UPGRADE, "ShopStoreUpgrade", EffectKind::Placed},
+    {PARTICLE_WATERWELL_UPGRADE, "WaterwellUpgrade", EffectKind::Placed},
+    {PARTICLE_ROPE_UPGRADE, "RopeUpgrade", EffectKind::Placed},
+    {PARTICLE_STOREHOUSE_UPGRADE, "StorehouseUpgrade", EffectKind::Placed},
+    {PARTICLE_BUILDING_UPGRADE, "BuildingUpgrade", EffectKind::Placed},
+};
+
+// The rows actually written: the array's length is left open so that a missing row is not padded.
+constexpr size_t kEffectCount = std::size(kEffects);
+
+// The first row that does not stand at its type's index or has no table name; kEffectCount if none.
+constexpr size_t FirstBadRow()
+{
+    for (size_t row = 0; row < kEffectCount; ++row)
+        if (size_t(kEffects[row].type) != row || kEffects[row].table == nullptr)
+            return row;
+    return kEffectCount;
+}
+
+static_assert(kEffectCount == size_t(PARTICLE_COUNT), "kEffects needs one row for every NameParticles value");
+static_assert(FirstBadRow() == kEffectCount, "a kEffects row is out of NameParticles order or has no table name");
+
+// The ".particle" file of an effect, named after its table.
+std::string EffectFile(const EffectSource& effect)
+{
+    return std::string(effect.table) + ".particle";
+}
 
 const char* const kBadEffect =
     "! Error in GameParticleManager::AddParticleToDQ(NameParticles typeParticle, Vector2 particlePosition)";
@@ -74,10 +107,11 @@
     ParticleManager* particles = _GetParticleManager();
     if (!particles)
         return;
-    // A null from Create still takes its slot, which keeps indexes in step with NameParticles;
-    // AddParticleToDQ then refuses that type.
+    // The rows stand in NameParticles order, so each system lands at its type's index. A null from
+    // Create still takes its slot, which keeps the later indexes right; AddParticleToDQ then refuses
+    // that type.
     for (const EffectSource& effect : kEffects)
-        mSystems.push_back(particles->Create(effect.file, effect.table));
+        mSystems.push_back(particles->Create(EffectFile(effect), effect.table));
 }
 
 ParticleSystem* GameParticleManager::GetSystem(int32_t type) const
@@ -97,10 +131,13 @@
         LogTrace("%s", kBadEffect);
         return false;
     }
-    if (!kEffects[type].placed) {
+    switch (kEffects[type].kind) {
+    case EffectKind::Point:
         system->SetPosition(particlePosition);
-    } else {
+        break;
+    case EffectKind::Placed:
         PlaceEffectAt(*system, particlePosition);
+        break;
     }
     if (mQueue)
         mQueue->Add(system);
